The tests for the lookup dictionaries read their samples almost only through Value with a default. Has_Key and Keys are never called, and At is only tried for a key that is missing. A broken reader could therefore pass unnoticed. Run_Table_Steps is likewise only tested with a failure, so nothing shows what a fully successful run returns or reports. Please extend the tests so that the key code, text and status marker samples also go through the other lookups. Missing keys, unbuilt dictionaries, key spelling, exact number keys and complete runs should be pinned down too.

The sample loops for key codes, texts and status markers each make a single call, Value with a fallback, and compare the result with the expected value. That is a sound check of Value, but Lookup_Dictionary offers three lookups: Value, Has_Key and At. Each one folds the key and searches the entries in its own body. A mistake in Has_Key or in the successful path of At would leave all three loops green.

At is the lookup for readers that pass no default because they know their key is present. The check on the empty dictionary only shows that At throws std::out_of_range when the key is missing. Returning the right value for a key that does exist is the normal use of At, and that is the half I want covered as well.

The rows already hold what I need, so I do not want a second table of samples. When a row's expected value differs from its fallback, Value can only return the expected value if the entry exists. For such a row Has_Key must therefore be true and At must return the same value. The position filter "F" is an example: its fallback is 11 and its expected value is 5. Today the loop checks only that Value gives 5. With the new helper, the same row also requires that Has_Key gives true and At gives 5.

When the expected value equals the fallback, the row proves nothing about the entry. Screen 10 has fallback 2 and expected value 2, so Value gives 2 whether the dictionary stores 2 for it or stores nothing. Claiming either case would be a guess about the table. The helper Expect_Sample therefore compares the result of Value and returns early when the two values are equal, so screen 10 gets exactly the check it has today.

The status markers fit the same rule. Status 1 expects "L" against an empty fallback, so it goes through all three lookups. Status 5 expects an empty text and also falls back to one, so it stops after Value. QString() and a QString made from "" compare equal, so the early return works there even though one is null and the other is merely empty.

I make the helper a template over the key and value types, because the three loops read int64_t to int64_t, QString to int64_t and int64_t to QString. Writing the extra checks out in each loop would repeat the early return three times, and one copy could easily drift from the others. Inside the helper I use ASSERT_TRUE for Has_Key. A fatal assertion leaves only the helper, so a missing key does not lead to an exception from At that ends the test, and the loop goes on to the next row.

Moving the comparisons into a helper costs the message that each loop streams into EXPECT_EQ, because a failure would then point at a line inside the helper. A SCOPED_TRACE in each loop restores the dictionary name and key, or the status for the markers, and it applies to every check made for that row. The loop bodies need braces for this, so that the trace ends with its row.

For keys that are really absent, I add a few direct checks that Has_Key is false. Key_to_Roster_Flag gives flags 0 to 3 and should know only the lower-case 'c', so 'C' is a good candidate. Key_to_Flag gives flags 0 to 10 and should have nothing for '-'. "UT" is not one of the five positions PG, SG, SF, PF and CT, so Position_Order and Position_Mark should both lack it. These checks state the absence itself, which a returned fallback only suggests.

The rest of the dictionary's behaviour is better tested on small dictionaries built inside the test, since no start-up table is needed for it. Keys returns the keys as the table writes them, although the entries are stored under folded keys. A dictionary with "All Players" and "ut" shows the difference: looking up "ALL PLAYERS" gives 0 and "UT" gives 6, while Keys must still return the two original spellings. Keys promises no particular order, so the test sorts the list before it compares, and the upper-case 'A' sorts before the lower-case 'u'.

Number keys go through the other overload of Fold, which returns the key unchanged. A dictionary with 'K' mapped to 1 and 'k' mapped to 2 must therefore build, hold two entries and keep the two values apart. The same code twice must be refused with std::logic_error. I give both pairs the same value in that check, because Of rejects a repeated key without comparing values, and a later softening to allow harmless repeats should show up.

An absent dictionary and a missing key are different failures, and the types say so: Absent_Dictionary derives from std::logic_error, and At throws std::out_of_range for a missing key. Since std::out_of_range also derives from std::logic_error, a test that expected only the base class could not tell the two apart. I build a dictionary with one entry, check that At throws std::out_of_range for another key, then assign {} and expect Absent_Dictionary from Value, Has_Key and At, even for the key that was there before. Count and Keys make no such demand, so they give 0 and an empty list.

On the building side, Run_Table_Steps is documented to return whether every step ran. A version that always returned false would still satisfy a test in which a step throws. The new test runs three steps that all succeed and expects true, the order 0, 1, 2 and no recorded message. It then replaces the last step with one that throws std::runtime_error and expects false, the order 0, 1 and one message. Failing at the last step matters because there is no later step whose absence would reveal the failure, so the return value and the message have to do it.

That test has no fixture of its own, so it clears the shared message recorder before it starts and again at the end, as the neighbouring test does at its end. It also clears the list of executed steps between the two runs. The step lambdas refer to that list, so I declare it before the steps and it outlives them.

I considered asserting Has_Key for the rows whose two values are equal as well, and I leave that out. It would mean settling, for each such row, whether the start-up table stores the value or relies on the reader's default, and Value alone gives no answer to that. Everything I do assert follows from Lookup_Dictionary's own code, from values the samples already establish, or from the documented contract of Run_Table_Steps, so the program itself needs no change.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace Global_Module;
+
+// Reads one sample through every lookup a dictionary offers. Only a row whose expected value differs
+// from its fallback proves that the entry exists, so only such a row goes on to Has_Key and At.
+template <typename K, typename V>
+void Expect_Sample(const Lookup_Dictionary<K, V> &table, const K &key, const V &fallback, const V &expected)
+{
+    EXPECT_EQ(table.Value(key, fallback), expected);
+    if (expected == fallback)
+        return;
+    // Fatal for this sample only: At would throw for a missing key and end the whole test.
+    ASSERT_TRUE(table.Has_Key(key));
+    EXPECT_EQ(table.At(key), expected);
+}
 
 // The counts catch an entry added or lost that the samples in the tests below would miss.
 TEST_F(ReferenceTablesTest, DictionariesHaveTheirFullEntryCounts)
@@ -74,8 +87,13 @@
         {"Screen_To_Icon", Screen_To_Icon, 10, 2, 2},
         {"Screen_To_Icon", Screen_To_Icon, 14, 2, 2},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.table.Value(c.key, c.fallback), c.expected) << c.dictionary << " key " << c.key;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dictionary << " key " << c.key);
+        Expect_Sample(c.table, c.key, c.fallback, c.expected);
+    }
+    // No entry at all, rather than one that happens to hold the fallback.
+    EXPECT_FALSE(Key_to_Roster_Flag.Has_Key('C'));
+    EXPECT_FALSE(Key_to_Flag.Has_Key('-'));
 }
 
 // Text keys ignore case but are otherwise matched in full: "ia-82" finds the entry of "IA-82",
@@ -113,9 +131,12 @@
         {"Position_Flag_Order", Position_Flag_Order, "F", 11, 5},
         {"Position_Flag_Order", Position_Flag_Order, "All  Players", 11, 11}, // blanks count
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.table.Value(QString::fromLatin1(c.key), c.fallback), c.expected)
-            << c.dictionary << " \"" << c.key << '"';
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dictionary << " \"" << c.key << '"');
+        Expect_Sample(c.table, QString::fromLatin1(c.key), c.fallback, c.expected);
+    }
+    EXPECT_FALSE(Position_Order.Has_Key(QStringLiteral("UT")));
+    EXPECT_FALSE(Position_Mark.Has_Key(QStringLiteral("UT")));
 }
 
 TEST_F(ReferenceTablesTest, StatusMarkersAndPicksColours)
@@ -127,8 +148,10 @@
         const char *marker;
     } markers[] = {{0, ""}, {1, "L"}, {2, "K"}, {3, "K"}, {4, "M"},
                    {5, ""}, {6, ""},  {7, ""},  {8, ""},  {-1, ""}};
-    for (const auto &m : markers)
-        EXPECT_EQ(Status_to_Flag.Value(m.status, QString()), QString::fromLatin1(m.marker)) << m.status;
+    for (const auto &m : markers) {
+        SCOPED_TRACE(::testing::Message() << "status " << m.status);
+        Expect_Sample(Status_to_Flag, m.status, QString(), QString::fromLatin1(m.marker));
+    }
 
     // Key = 10 x highlight choice + lead position digit.
     const struct {
@@ -188,6 +211,50 @@
     EXPECT_TRUE(empty.Exists());
     EXPECT_EQ(empty.Value(QStringLiteral("x"), 4), 4);
     EXPECT_THROW(empty.At(QStringLiteral("x")), std::out_of_range);
+}
+
+// The entries are stored under folded keys, but Keys gives back the spelling of the table.
+TEST(LookupDictionary, KeysKeepTheirSpellingWhileLookupsIgnoreCase)
+{
+    using Names = Lookup_Dictionary<QString, int64_t>;
+    const Names names = Names::Of({{QStringLiteral("All Players"), 0}, {QStringLiteral("ut"), 6}});
+    EXPECT_TRUE(names.Has_Key(QStringLiteral("all players")));
+    EXPECT_EQ(names.At(QStringLiteral("ALL PLAYERS")), 0);
+    EXPECT_EQ(names.At(QStringLiteral("UT")), 6);
+    QStringList keys = names.Keys();
+    keys.sort(); // Keys promises no order
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("All Players"), QStringLiteral("ut")}));
+}
+
+// Number keys are not folded: the codes of 'K' and 'k' are two keys. The same code twice is refused
+// even when both pairs agree on the value.
+TEST(LookupDictionary, NumberKeysAreMatchedExactly)
+{
+    using Codes = Lookup_Dictionary<int64_t, int64_t>;
+    const Codes codes = Codes::Of({{'K', 1}, {'k', 2}});
+    EXPECT_EQ(codes.Count(), 2);
+    EXPECT_EQ(codes.At('K'), 1);
+    EXPECT_EQ(codes.At('k'), 2);
+    EXPECT_THROW(Codes::Of({{'K', 1}, {'K', 1}}), std::logic_error);
+}
+
+// A missing key and an absent dictionary are different failures, so each is checked by its own type;
+// std::logic_error, the base of both, would not tell them apart.
+TEST(LookupDictionary, MissingKeyAndAbsentDictionaryFailDifferently)
+{
+    const QString known = QStringLiteral("PG");
+    Lookup_Dictionary<QString, int64_t> table = Lookup_Dictionary<QString, int64_t>::Of({{known, 1}});
+    EXPECT_FALSE(table.Has_Key(QStringLiteral("x")));
+    EXPECT_THROW(table.At(QStringLiteral("x")), std::out_of_range);
+
+    table = {};
+    EXPECT_FALSE(table.Exists());
+    EXPECT_THROW(table.Value(known, 4), Absent_Dictionary);
+    EXPECT_THROW(table.Has_Key(known), Absent_Dictionary);
+    EXPECT_THROW(table.At(known), Absent_Dictionary);
+    // Count and Keys look nothing up, so they answer for an absent dictionary too.
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.Keys().isEmpty());
 }
 
 TEST(RunTableSteps, StopsAtTheFirstFailureAndReportsOnce)
@@ -215,4 +282,27 @@
     Test_Support::Messages().Clear();
 }
 
+TEST(RunTableSteps, SucceedsSilentlyOnlyWhenTheLastStepSucceedsToo)
+{
+    Test_Support::Messages().Clear();
+    const QString where = QStringLiteral("Setup_Module.Setup_Arrays");
+    std::vector<int> ran;
+    std::vector<Setup_Module::Table_Step> steps;
+    for (int i = 0; i < 3; ++i)
+        steps.push_back({QString::number(i), [&ran, i] { ran.push_back(i); }});
+    EXPECT_TRUE(Setup_Module::Run_Table_Steps(steps, where));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+
+    // After the last step there is no later one left out to give the failure away, so the result and
+    // the message must tell of it.
+    ran.clear();
+    steps.back().Build = [] { throw std::runtime_error("broken"); };
+    EXPECT_FALSE(Setup_Module::Run_Table_Steps(steps, where));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Test_Support::Messages().Texts,
+              QStringList{QStringLiteral("Error in Setup_Module.Setup_Arrays")});
+    Test_Support::Messages().Clear();
+}
+
 } // namespace
